The motor's debug text leaves out what the add-on contributes. DebugInfo passes on the movement input and the caller's text, but not whether the grappling rope or the free climb is in action, or why a living character is currently spared damage or ragdoll. Someone tuning abilities sees a hit do nothing and cannot tell which rule refused it. DebugInfo should report the active rope and climb states and name the current reasons for sparing damage and for sparing ragdoll, after the caller's own text. With none of these active, the text stays as it is, and hits are decided as before.

DebugInfo in axThirdPersonMotor is a single forward: it hands input and additionalText to DebugInfoWithInput and returns the result. DebugInfoWithInput belongs to MotorCore, which is built so that it never names the add-on, so it has no way to mention the rope, the climb or the abilities' damage rules. This class does know them, and its override is the natural place to report them.

The gap matters most for hits. TakeDamage returns early when currentHealth is at or below zero, or when any of IgnoreDamageRolling, IgnoreDamageGrapplingRope and IgnoreDamageActions says yes. These cases look the same from outside: the health does not move. Whether the character goes limp depends on a second set of three questions, held in r2 and g2. A person tuning an ability therefore has up to six answers to guess at.

I want the debug text to give those answers from the same evaluation that decides the hit. If DebugInfo repeated the chain of conditions on its own, a fourth reason added to TakeDamage later could easily be missing from the text, and a debug display that disagrees with the behaviour is worse than none. So I gather the three reasons in a small struct, HitExemption, with one function that fills it for damage and one that fills it for ragdoll. TakeDamage only needs Any(), while DebugInfo reads the individual fields.

These helpers can live in an unnamed namespace in the source file. Each query they need, including the two rolling ones from MotorCore, is a public member, so a const reference to the motor is enough and the class declaration stays untouched. The queries are called through that reference, so virtual overrides further up the class chain still take effect, just as they do when TakeDamage calls them directly.

TakeDamage must keep its outcome exactly. The ragdoll answer is still computed before the health test, because the refusing branch uses it to decide on EnableRagdoll. The single value sparesRagdoll equals r2 || g2, so !sparesRagdoll is the same as !r2 && !g2, and the later line that clears damage.activeRagdoll keeps its meaning. The health comparison stays first in its condition, so a character with no health is still refused without the damage reasons being asked.

One detail does change inside: filling the struct asks all three questions, whereas the || operators stop at the first yes. The queries are const and return a bool, so I expect no visible effect beyond a little extra work per hit. An ability whose rule counts its calls or changes mutable state would notice, but that would be an odd thing for such a rule to do. The text needs the full set anyway, because two reasons can hold at once and both should be named.

For the rope I distinguish two states. The header of axGrapplingRopeBase keeps isOnAction and isOnMoveAction apart, and describes noDamageOnAction as protection while the rope pulls the character. A rope that is in action without moving anybody is thus precisely the case where someone expects protection and gets none. The text says "moving the character" when IsGrapplingRopeOnMoveAction is true and "in action" when only IsGrapplingRopeOnAction is. The move state is tested first, since it is the more specific one.

Idle states produce no line. A rope that is merely available, or a climb component that is present but not climbing, would add noise to a text that is probably drawn on screen continuously. It also gives a clean compatibility rule: when no rope or climb state is active and no exemption holds, the string passed to DebugInfoWithInput has the same content as additionalText, so the result is the same as today's.

The new lines travel through the additionalText parameter instead of being glued to the returned string. MotorCore then keeps control of where extra text goes in its layout, and the caller's text stays first and unaltered. A line break is inserted only if there is already text and it does not end in one, so a caller passing a finished line does not get a blank row. The composed std::string is a local that outlives the call, so the string_view made from it is safe.

As a first example, take a living character for whom IgnoreDamageGrapplingRope and IgnoreDamageActiveRagdollGrapplingRope return true, the rope is on its move action, and the other queries return false. DebugInfo("Level 2") today forwards just "Level 2". With the new code it forwards four lines: "Level 2", "Grappling rope: moving the character", "Damage ignored by: grappling rope" and "Ragdoll ignored by: grappling rope". A hit with activeRagdoll set is refused without EnableRagdoll both before and after.

As a second example, let IgnoreDamageRolling and IgnoreDamageActions return true while every ragdoll query returns false, with no rope or climb in action. The empty default text is forwarded today. Afterwards the forwarded text is the single line "Damage ignored by: rolling, ability". The absent ragdoll line is informative too: in TakeDamage, a hit that asks for a ragdoll still reaches EnableRagdoll in this state, although it costs no health.

Zero health is deliberately not listed as a reason. It is the state of the character and not a protection granted by a roll, the rope or an ability, and the struct stays a description of exemptions. The consequence is that a dead character with no exemption shows no damage line even though TakeDamage refuses the hit, which is why the wanted behaviour is stated for a living one. The abilities appear together as "ability", because IgnoreDamageActions answers with one bool for all of them and axActionDamageRules offers no name to print.

A test should pin down the unchanged case first: with nothing active, DebugInfo(text) equals DebugInfoWithInput(input, text), both for an empty and a non-empty text. Then it should cover a rope in action without moving, a moving rope with noDamageOnAction off and noRagdollOnAction on, an active climb, and two damage reasons at once to fix the order and the comma. A caller text ending in a line break deserves a case as well.

For TakeDamage, the useful checks are the mixed ones: damage spared but ragdoll not, and ragdoll spared but damage not, where the flag in the caller's DamageInfo ends up false. What remains to be checked is whether a class further up the chain overrides DebugInfo and calls DebugInfoWithInput directly. Such an override would bypass these lines, and would have to call this level's version to gain them.

@@ -3,9 +3,13 @@
  * components, and the rope queries build on each other, from available through on action to the
  * damage exemptions. TakeDamage joins these with the rolling checks and the rules of other
  * components before the base sees the hit. Fall damage takes the same route, so the same
- * exemptions cover it.
+ * exemptions cover it. DebugInfo adds the active rope and climb states to the motor's text, and
+ * names the reasons that spare the character damage or ragdoll at the moment.
  */
 #include "character/ax_third_person_motor.h"
+
+#include <string>
+#include <string_view>
 
 #include "character/ax_action_damage_rules.h"
 #include "character/ax_free_climb.h"
@@ -19,6 +23,60 @@
 
 namespace vigil {
 
+namespace {
+
+// What spares the character one effect of a hit, either its damage or its ragdoll. Several reasons
+// can hold at once. Having no health left is not one of them; TakeDamage tests that itself.
+struct HitExemption {
+  bool rolling = false;
+  bool rope = false;
+  bool actions = false;  // the rules of other components
+
+  bool Any() const { return rolling || rope || actions; }
+};
+
+// TakeDamage and DebugInfo both ask these two functions, so the text names the same reasons that
+// decide a hit.
+HitExemption DamageExemption(const axThirdPersonMotor& motor) {
+  HitExemption exemption;
+  exemption.rolling = motor.IgnoreDamageRolling();
+  exemption.rope = motor.IgnoreDamageGrapplingRope();
+  exemption.actions = motor.IgnoreDamageActions();
+  return exemption;
+}
+HitExemption RagdollExemption(const axThirdPersonMotor& motor) {
+  HitExemption exemption;
+  exemption.rolling = motor.IgnoreDamageActiveRagdollRolling();
+  exemption.rope = motor.IgnoreDamageActiveRagdollGrapplingRope();
+  exemption.actions = motor.IgnoreDamageActiveRagdollActions();
+  return exemption;
+}
+
+// Puts "label: value" on a line of its own below the text so far.
+void AppendStateLine(std::string& text, std::string_view label, std::string_view value) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// Lists the reasons that hold, separated by commas; without any there is no line.
+void AppendExemption(std::string& text, std::string_view label, const HitExemption& exemption) {
+  if (!exemption.Any()) return;
+  std::string reasons;
+  const auto add = [&reasons](bool applies, std::string_view reason) {
+    if (!applies) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(exemption.rolling, "rolling");
+  add(exemption.rope, "grappling rope");
+  add(exemption.actions, "ability");
+  AppendStateLine(text, label, reasons);
+}
+
+}  // namespace
+
 void axThirdPersonMotor::Start() {
   MotorLevel<axCharacter>::Start();
   grapplingRope = GetSceneObject().GetComponent<axGrapplingRopeBase>();
@@ -69,17 +127,16 @@
 }
 
 void axThirdPersonMotor::TakeDamage(DamageInfo& damage) {
-  const bool r2 = IgnoreDamageActiveRagdollRolling();
-  const bool g2 = IgnoreDamageActiveRagdollGrapplingRope() || IgnoreDamageActiveRagdollActions();
-  if (currentHealth <= 0.0f || IgnoreDamageRolling() || IgnoreDamageGrapplingRope() || IgnoreDamageActions()) {
+  const bool sparesRagdoll = RagdollExemption(*this).Any();
+  if (currentHealth <= 0.0f || DamageExemption(*this).Any()) {
     // Refusing the damage does not refuse the knockdown: a roll that ignores damage but not
     // ragdoll keeps its health and still goes limp.
-    if (damage.activeRagdoll && !r2 && !g2) EnableRagdoll(damage);
+    if (damage.activeRagdoll && !sparesRagdoll) EnableRagdoll(damage);
     return;
   }
   // Clears the flag in the caller's own DamageInfo, so the base handles the hit without a ragdoll
   // request.
-  if (damage.activeRagdoll && (r2 || g2)) damage.activeRagdoll = false;
+  if (damage.activeRagdoll && sparesRagdoll) damage.activeRagdoll = false;
   MotorLevel<axCharacter>::TakeDamage(damage);
 }
 
@@ -89,7 +146,19 @@
 }
 
 std::string axThirdPersonMotor::DebugInfo(std::string_view additionalText) const {
-  return DebugInfoWithInput(input, additionalText);
+  // The caller's text comes first. Idle states add no line, so with nothing active the text is the
+  // motor's own.
+  std::string text(additionalText);
+  // A rope can be in action without moving the character, which makes a difference to the
+  // exemptions below.
+  if (IsGrapplingRopeOnMoveAction())
+    AppendStateLine(text, "Grappling rope", "moving the character");
+  else if (IsGrapplingRopeOnAction())
+    AppendStateLine(text, "Grappling rope", "in action");
+  if (IsVFreeClimbOnAction()) AppendStateLine(text, "Free climb", "in action");
+  AppendExemption(text, "Damage ignored by", DamageExemption(*this));
+  AppendExemption(text, "Ragdoll ignored by", RagdollExemption(*this));
+  return DebugInfoWithInput(input, text);
 }
 
 void axThirdPersonMotor::RotateToDirection(const Vec3& direction, bool /*immediate*/) {
